A page that calls navigator.permissions.query hears nothing from the shell about what it may use. The engine then reports "prompt", although the shell never prompts: it grants notifications to the one trusted origin and refuses other requests. So a page offers features that cannot work, and only learns this by asking.

A query for notifications, geolocation, camera, microphone, display capture, clipboard reading or storage access should get the answer a request from that page would get. Other names stay with the engine. A query is not reported as a refusal, and the log's names for permissions stay as they are.

The shell has a fixed policy for what pages may use, but apart from the trusted origin's notifications, which it grants before any page asks, it only states that policy when a page makes a request. watch_page_permissions connects "permission-request" and "show-notification" on each web view and nothing else. WebKitGTK has a separate signal for navigator.permissions.query, "query-permission-state", and no handler is connected to it there. By the library's documentation, a query that nobody finishes is answered with the prompt state.

"Prompt" is the one answer that is never right here. It tells the page that a request would put a question to the user, and this shell puts no such question: notifications go through for the trusted origin, and everything else is refused. A page that is well behaved enough to look before it asks therefore gets worse information than one that simply asks. It draws a "use my location" button, the user clicks it, and the refusal comes at once.

The fix belongs next to the request handler, because both must give the same answer. The present condition in on_permission_request tests asked.kind against PermissionKind::notifications and then calls may_notify with the origin. If I copy that condition into a second handler, the two can drift apart as soon as another kind is granted. So I move it into may_use, which takes the application and a PermissionRequest, and call it from both handlers. For requests the result is the same as now, since the expression inside is the same.

A query arrives with a name from the Permissions API, such as "geolocation" or "display-capture", while the shell thinks in PermissionKind. I need a mapping from one to the other. The log names already live in a switch in permission_kind_name, and several of them look almost like the API names but are not: screen_capture is "screen capture" in the log and "display-capture" for pages, and website_data_access is "storage access" in the log and "storage-access" for pages. Reusing the log names for the lookup would therefore miss those kinds without any sign of it.

The smaller alternative is to leave the switch alone and add a chain of string comparisons elsewhere. I prefer one table, kKindNames, with a row per kind that holds the log name and the queried name side by side. The difference between the two is then visible in the row itself, and whoever adds a kind has to think about both names at once.

The switch has one advantage that a table loses: a compiler can warn when an enumerator is not handled. I make up for that with a static_assert over rows_match_kinds, which checks that each row sits at the index of its own kind and that the table ends with PermissionKind::other. A kind inserted before other without a row then fails to compile, which is stricter than a warning. It does rely on other staying the last enumerator, which is where the enum has it today.

permission_kind_name has to keep its exact results, since the web host formats them together with the request's origin when it reports a refusal. With the table, PermissionKind::device_info is index 8 and still gives "device list", and PermissionKind::other still gives "unknown permission". A value outside the enum falls through the switch to "unknown permission" today, and the bounds check sends it to the last row, which carries the same text. The returned views still refer to string literals, so their lifetime does not change.

Not every name a page can query is the shell's business. A screen wake lock or a motion sensor has no PermissionKind of its own, and I have no grounds to claim it is denied. queried_kind returns nullopt for such a name, and the handler returns FALSE, so the query stays unhandled and the engine answers as it does now. In the other direction, pointer lock, the device list, media keys, plugin installation and the combined camera and microphone kind have no name in my table, so their queried field is empty. The lookup skips empty fields, which keeps an empty name from matching one of those rows by accident.

For the origin I use page_origin, as the request handler does. The comment in on_permission_request explains that the engine does not say which frame asked, so a frame inside the web app's page is taken as the web app's. The query object does carry a security origin, and using it is tempting. But an answer based on another origin than the one the request is judged by could contradict the request that follows, and agreement between the two is the whole point.

Two inputs show the effect. Take a page of the trusted origin that queries "notifications". Today no handler finishes the query and the page is told "prompt". With the new handler, queried_kind gives PermissionKind::notifications, may_notify compares the page's origin with the trusted one and finds them equal, and the query is finished with WEBKIT_PERMISSION_STATE_GRANTED. That also agrees with Notification.permission, which the comment at the top of the file says reads "granted" there.

Now take the same page querying "geolocation". Today this is "prompt" as well. Under the new lines the kind is PermissionKind::geolocation, may_use is false because only notifications can pass, and the query is finished with WEBKIT_PERMISSION_STATE_DENIED. If notification_origin is empty, may_notify is false for every page, so a query for "notifications" is denied too, which matches the setting's meaning that nobody may show them. An opaque page has the origin "null" and ends up denied in the same way.

I do not call on_refused from the query handler. That callback is there for requests the shell refused, and a page that only looks at a state has requested nothing. One consequence is worth knowing: a page that checks first and finds "denied" may never make its request, so the program may hear of fewer refusals than before. I think that is correct, because the refusals that disappear are ones the page has avoided.

One point still has to be checked against the running engine. For some kinds, probably the camera and the microphone, it may soften a denied answer to "prompt" before the page sees it, so that pages cannot tell users apart by it. That would be the engine's decision after ours, and the handler should still give the true state. The version needed is probably no obstacle either: the state query appeared in WebKitGTK 2.40, and the clipboard permission type that kind_of probably tests for is newer than that.

A test should pin the agreement between the two paths. From a page of the trusted origin, "notifications" should read "granted" and "geolocation" should read "denied"; from a page of another origin, "notifications" should read "denied". It should also check that on_refused is not called for any of these queries. A plain unit test over permission_kind_name for every kind, with the present texts written out, would guard the table, since the static_assert checks the order of the rows but not their wording.

@@ -1,44 +1,62 @@
 // Permission requests are answered at once and never left to the engine's default, which
 // denies silently as if the user had said no. Notifications of the one trusted origin are
 // granted before any page asks, so Notification.permission reads "granted" there from the
-// first page on.
+// first page on. A page that only looks up a permission's state (navigator.permissions.query)
+// hears what a request from it would get; the engine's default there is "prompt", and the
+// shell never prompts.
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/shell/internal.hpp"
 
 namespace platform::shell {
 
+namespace {
+
+// What a kind is called: in the log, and by a page that queries its state (the Permissions
+// API's name; empty for a kind that is not queried by name).
+struct KindNames {
+    PermissionKind kind;
+    std::string_view logged;
+    std::string_view queried;
+};
+
+// In the order of PermissionKind: a kind's value is the index of its row.
+constexpr auto kKindNames = std::to_array<KindNames>({
+    { PermissionKind::notifications, "notifications", "notifications" },
+    { PermissionKind::geolocation, "geolocation", "geolocation" },
+    { PermissionKind::camera, "camera", "camera" },
+    { PermissionKind::microphone, "microphone", "microphone" },
+    { PermissionKind::camera_and_microphone, "camera and microphone", "" },
+    { PermissionKind::screen_capture, "screen capture", "display-capture" },
+    { PermissionKind::pointer_lock, "pointer lock", "" },
+    { PermissionKind::clipboard_read, "clipboard read", "clipboard-read" },
+    { PermissionKind::device_info, "device list", "" },
+    { PermissionKind::media_key_system, "media keys", "" },
+    { PermissionKind::website_data_access, "storage access", "storage-access" },
+    { PermissionKind::media_plugins, "media plugin installation", "" },
+    { PermissionKind::other, "unknown permission", "" },
+});
+
+constexpr bool rows_match_kinds()
+{
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].kind != static_cast<PermissionKind>(i))
+            return false;
+    }
+    return kKindNames.back().kind == PermissionKind::other;
+}
+static_assert(rows_match_kinds(), "kKindNames needs one row per PermissionKind, in its order");
+
+} // namespace
+
 std::string_view permission_kind_name(PermissionKind kind)
 {
-    switch (kind) {
-    case PermissionKind::notifications:
-        return "notifications";
-    case PermissionKind::geolocation:
-        return "geolocation";
-    case PermissionKind::camera:
-        return "camera";
-    case PermissionKind::microphone:
-        return "microphone";
-    case PermissionKind::camera_and_microphone:
-        return "camera and microphone";
-    case PermissionKind::screen_capture:
-        return "screen capture";
-    case PermissionKind::pointer_lock:
-        return "pointer lock";
-    case PermissionKind::clipboard_read:
-        return "clipboard read";
-    case PermissionKind::device_info:
-        return "device list";
-    case PermissionKind::media_key_system:
-        return "media keys";
-    case PermissionKind::website_data_access:
-        return "storage access";
-    case PermissionKind::media_plugins:
-        return "media plugin installation";
-    case PermissionKind::other:
-        break;
-    }
-    return "unknown permission";
+    auto row = static_cast<std::size_t>(kind);
+    const KindNames& names = row < kKindNames.size() ? kKindNames[row] : kKindNames.back();
+    return names.logged;
 }
 
 namespace detail {
@@ -76,6 +94,17 @@
     return PermissionKind::other;
 }
 
+// The kind a page means by `name` when it queries a state; nullopt for a name that stands for
+// none of the shell's kinds (a screen wake lock, a motion sensor).
+std::optional<PermissionKind> queried_kind(std::string_view name)
+{
+    for (const auto& names : kKindNames) {
+        if (!names.queried.empty() && names.queried == name)
+            return names.kind;
+    }
+    return std::nullopt;
+}
+
 // The origin of the page the window shows, as the log may name it (no path, no query).
 std::string page_origin(const WindowImpl& window)
 {
@@ -87,6 +116,13 @@
 {
     const auto& trusted = app.options().permissions.notification_origin;
     return !trusted.empty() && origin == trusted;
+}
+
+// The one decision, for requests and state queries alike, so that the state a page reads is
+// the answer its request gets.
+bool may_use(const ApplicationImpl& app, const PermissionRequest& asked)
+{
+    return asked.kind == PermissionKind::notifications && may_notify(app, asked.origin);
 }
 
 gboolean on_permission_request(
@@ -98,14 +134,32 @@
         // The engine asks again when the page asks with a user action, even for the granted
         // origin. It does not say which frame asked: a frame inside the web app's page is
         // taken as the web app's; its notifications still show only while the app's page does.
-        if (asked.kind == PermissionKind::notifications
-            && may_notify(window->app(), asked.origin)) {
+        if (may_use(window->app(), asked)) {
             webkit_permission_request_allow(request);
             return TRUE;
         }
         webkit_permission_request_deny(request);
         if (const auto& told = window->app().options().permissions.on_refused)
             told(asked);
+        return TRUE;
+    });
+}
+
+gboolean on_query_permission_state(
+    WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) noexcept
+{
+    return base::guarded("a permission state query", [&]() -> gboolean {
+        auto* window = static_cast<WindowImpl*>(data);
+        auto kind = queried_kind(webkit_permission_state_query_get_name(query));
+        if (!kind)
+            return FALSE; // not the shell's to answer: the engine's default
+        // Judged by the page's origin, as a request is, and not told to on_refused: the page
+        // has only looked.
+        PermissionRequest asked { *kind, page_origin(*window) };
+        WebKitPermissionState state = may_use(window->app(), asked)
+            ? WEBKIT_PERMISSION_STATE_GRANTED
+            : WEBKIT_PERMISSION_STATE_DENIED;
+        webkit_permission_state_query_finish(query, state);
         return TRUE;
     });
 }
@@ -201,6 +255,7 @@
 {
     WebKitWebView* view = window.web_view();
     connections.connect(view, "permission-request", on_permission_request, &window);
+    connections.connect(view, "query-permission-state", on_query_permission_state, &window);
     connections.connect(view, "show-notification", on_show_notification, &window);
 }
 
